PostgreSQL servers older than version 10 cannot be backed up, because their version is misread as a number in the hundreds that no installed pg_dump can match. They should be backed up like newer servers. A version that cannot be read should give the existing "did not tell its version" error instead of being taken as version 0.

dumpPostgres() turns server_version_num into serverMajor in two ways: it divides by 10000 from 100000 upwards, and by 100 below that. The second way keeps both parts of an old version, so 90624 gives 906. choosePgDump() requires a pg_dump that is not older than the server, and the major version in a PgDumpTool is a plain number such as 15. A 9.6 server therefore looks newer than any pg_dump, and the backup is refused with a message about PostgreSQL 906. The same lines also let an unreadable value through: toInt() gives 0, serverMajor becomes 0, and any installed pg_dump seems new enough.

Dividing by 10000 in every case puts the server's version on the same scale as the tools' versions. The alternative is to have pgDumpVersion() report 906 for a 9.6 program, but choosePgDump() takes the highest number, so that old program would then win over version 15. I prefer a small function next to pgDumpVersion() that reads the answer, finishes the query and returns 0 for an unknown version, as pgDumpVersion() already does. The caller then needs a single check, which covers both a missing row and a value that is not a number, and it keeps the present error text.

With pg_dump 15 installed, the answer 90624 gives 906 today and the backup is refused; with the new lines it gives 9 and pg_dump 15 is chosen. The answer 150005 gives 15 both before and after. An empty value gives 0 today and the dump goes ahead; now it ends with "The server did not tell its version".

One case becomes less precise: a 9.4 pg_dump and a 9.6 server both count as 9, so choosePgDump() no longer stops that pair. pg_dump itself refuses a newer server, so the backup should still fail, with pg_dump's own message. Tests should pin down a server answering 90624 with a newer pg_dump installed, and an answer without a usable number. Both probably need a stand-in for the server's answer.

@@ -78,6 +78,17 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// Reads the answer to Sql::Id::ServerVersion and finishes it. Zero stands for an unknown version
+// here too: no row, or a value that is no number.
+int serverMajorVersion(QSqlQuery &answer)
+{
+    const int number = answer.next() ? answer.value(0).toInt() : 0;
+    answer.finish();
+    // server_version_num: 150005 is 15.5, and 90624 is 9.6.24. Of 9.6 only the 9 is kept, as in
+    // pgDumpVersion(): a 906 would look newer than every pg_dump.
+    return number / 10000;
+}
+
 // path is the empty file from claimFile(): VACUUM INTO accepts an empty file but refuses one with
 // content. The statement reports no steps, so progress goes from 0 straight to 1.
 Status copySqlite(DbConnection &conn, const QString &path, const Progress &progress)
@@ -98,12 +109,9 @@
     auto version = conn.run(Sql::Id::ServerVersion);
     if (!version.ok())
         return version;
-    if (!version.query.next())
+    const int serverMajor = serverMajorVersion(version.query);
+    if (serverMajor <= 0)
         return Status::failure(QStringLiteral("The server did not tell its version"));
-    // server_version_num: 150005 is 15.5; before version 10, 90624 is 9.6.
-    const int number = version.query.value(0).toInt();
-    version.query.finish();
-    const int serverMajor = number >= 100000 ? number / 10000 : number / 100;
     const auto tool = choosePgDump(serverMajor, installedPgDumps(options.pgDumpFolder));
     if (!tool.ok())
         return tool.status();
